The engine loop tests stop short of the frame order they are meant to guard. The journal they check goes from Start to Update, a due call, a posted task and OnDestroy. Fixed physics steps, timed routines, LateUpdate and the place of drawing among them go unchecked. Objects kept across a scene load and services that must outlast a scene are not covered, and the Run test counts only the component's updates, not the engine's frames. Please pin these down, because components depend on that order and a reordering could slip through unnoticed today.

The assertion that sums up the frame order today compares the journal with "Start", "Update", "Late", "Posted" and "OnDestroy". That fixes the place of five events, but the engine promises more within a frame: physics steps before Update, routines after due calls, LateUpdate once the posted tasks have run, and drawing at the end. If someone moved LateUpdate ahead of the posted tasks, or resumed routines before due calls, that journal would still match.

The remedy is to record a whole frame in one list. Separate checks such as "LateUpdate comes after Update" would each allow some wrong order that the others do not catch. A single expected journal states the complete sequence, and when it fails, the printed difference shows directly which step moved.

I leave the existing order test as it is and add a component, FrameSteps, next to it. The existing expectation also includes OnDestroy, and I do not want to disturb it. There is another reason to keep destruction out of the new sequence. The engine's comments place both LateUpdate and destruction after the posted tasks, but I do not find their relative order stated plainly. The new test therefore destroys nothing, and its expectation rests only on what is documented.

Timing needs the most care. A physics step happens only when enough frame time has built up, so a plain Step on a manual clock that has not moved gives no FixedUpdate at all. The default physics step is 0.02 seconds. A frame of 0.05 seconds holds two of these with 0.01 left over, so the expected count of two is far from any rounding limit. A frame of 0.1 seconds would sit exactly on five steps, where the floating-point remainder could decide between four and five.

The routine has a similar trap. A routine that waits zero seconds, or until the next frame, raises the question of whether the frame that started it may also resume it. I avoid that by giving both the routine and the delayed call a wait of 0.04 seconds from Start. Neither is due in the first frame at time zero, and both are due in the second frame at 0.05 seconds. Start launches the routine before it calls Invoke, so the order in which the two are requested is the opposite of the order expected. The test can then only pass because due calls run ahead of routines.

With these numbers the first Step must leave "Start", "Update", "Posted", "LateUpdate" and "Render" in the journal. After clearing it, Advance(0.05, 20) runs one frame and must leave "FixedUpdate" twice, then "Update", "Late", "Routine", "Posted", "LateUpdate" and "Render". The present expectation has no entry for a fixed step, a routine, LateUpdate or drawing, so nothing in it would react if one of them changed place.

Drawing enters the same journal through a small backend whose Render appends "Render". I prefer this to asking the component whether something has been drawn, because the component would need extra state and the result would not be part of the sequence. The backend is a local of the test while the engine belongs to the fixture, so the test hands back a null backend before it ends. Its PollEvents does nothing, and I make no claim about when it is called.

LateUpdate has one rule that is easy to break by accident: it also reaches an object in the frame in which that object becomes active, even though Start has not run yet. Layout code probably relies on this, so that a new widget is settled before it is first drawn. Someone tidying the loop might restrict LateUpdate to started components, since that looks like the natural rule, and the journals checked now would not object.

A posted task is a good way to reach that case, because it runs after the frame's Start and Update steps. An object created there cannot have started in that frame. After the first Step the journal must hold only "LateUpdate", and after the second it must continue with "Start", "Update", "Posted" and "LateUpdate". FrameSteps already notes all of these, so no further component is needed. The clock stays at zero, which keeps fixed steps, the delayed call and the routine out of the way.

Scene changes are checked so far for what they replace: the nearby expectation ends with "old.OnDestroy" and "new.Awake". The opposite case, an object marked with DontDestroyOnLoad, has two guarantees worth checking in this file. It must already be in the new scene when the builder runs, so that a builder can find it instead of making a second one, and it must not see OnDestroy on the way. The builder therefore stores what Find returns, and the test compares that pointer with the original object. Comparing addresses also rules out a copy under the same name.

A second Step after the swap lets the new scene's component start. The filtered events must then be "kept.Awake", "kept.Start", "new.Awake" and "new.Start". A second "kept.Start" would show that the move had reset the component's lifecycle, and a "kept.OnDestroy" would show that it had been torn down. Events() leaves out the Update entries, so the expectation stays short.

For services, the assertions next to the new test show that two engines hold different Language values, but they say nothing about lifetime. A service is meant to survive a scene change and to be freed after the scene when the engine goes. The Farewell component looks the service up in OnDestroy, which is the latest moment at which a component can ask for it. It uses FindService rather than Service, because Service would create a fresh default and hide the loss behind the code "ES". A missing service is written down as "none".

That test needs an engine that dies while the test can still look at the result, so it creates one in an inner block and uses the fixture's journal, which outlives it. Loading the scene destroys the first Farewell and must leave one "DE". Closing the block destroys the second and must leave two. If services were released before the scene during teardown, the second lookup would at best yield "none" and at worst touch a map that is already gone.

Finally, the comment in Quitter says that Run must return with exactly three frames counted, yet the test compares only q.frames, the component's own counter. Adding engine.frameCount() makes the check match the comment. The component calls Quit in its third Update, so both counters must read 3, and a frame that went by without updating the component would now show up. The comment at the top of the file also has to name the wider set of steps and the two new lifetime checks.

@@ -1,8 +1,9 @@
 /*
- * Checks what one frame of the engine does and in which order: Start, Update, due calls, posted
- * tasks, destruction and, last, a requested scene change. Small components note what they see
- * while Step, Advance or Run drives the engine. Other tests cover posting from another thread,
- * when a backend gets to draw, and services kept apart per engine.
+ * Checks what one frame of the engine does and in which order: Start, fixed steps, Update, due
+ * calls, routines and posted tasks, then LateUpdate before drawing, and destruction before a
+ * requested scene change. Small components note what they see while Step, Advance or Run drives
+ * the engine. Other tests cover posting from another thread, when a backend gets to draw, what
+ * a scene change keeps, and services: one per engine, and alive as long as its scenes.
  */
 #include <thread>
 
@@ -57,6 +58,52 @@
   scene().Destroy(o.owner());
   engine.Step();
   EXPECT_EQ(journal, (Journal{"Start", "Update", "Late", "Posted", "OnDestroy"}));
+}
+
+// Notes each step of a frame that reaches a component.
+struct FrameSteps : ComponentOf<FrameSteps> {
+  explicit FrameSteps(Journal* j) : journal(j) { receive("Late", &FrameSteps::Late); }
+  void Start() override {
+    journal->push_back("Start");
+    // Requested in the opposite order to the one they must run in; the delay keeps both out of
+    // the frame that starts them.
+    StartRoutine(Wake());
+    Invoke("Late", 0.04);
+  }
+  void FixedUpdate() override { journal->push_back("FixedUpdate"); }
+  void Update() override {
+    journal->push_back("Update");
+    engine().Post([this] { journal->push_back("Posted"); });
+  }
+  void LateUpdate() override { journal->push_back("LateUpdate"); }
+  void Late() { journal->push_back("Late"); }
+  Routine Wake() {
+    co_await Wait(0.04);
+    journal->push_back("Routine");
+  }
+  Journal* journal;
+};
+
+// Draws nothing; notes in the same journal when it is asked to.
+struct JournalBackend final : Backend {
+  explicit JournalBackend(Journal* j) : journal(j) {}
+  void PollEvents(Engine&) override {}
+  void Render(Engine&) override { journal->push_back("Render"); }
+  Journal* journal;
+};
+
+TEST_F(EngineLoopTest, AFrameRunsEveryStepInOrderUpToTheDrawing) {
+  JournalBackend backend(&journal);
+  engine.SetBackend(&backend);
+  scene().CreateObject("steps").AddComponent<FrameSteps>(&journal);
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"Start", "Update", "Posted", "LateUpdate", "Render"}));
+  journal.clear();
+  // One frame of 0.05 s: two physics steps of 0.02 s fit in it, and both delays are over.
+  engine.Advance(0.05, 20);
+  engine.SetBackend(nullptr);
+  EXPECT_EQ(journal, (Journal{"FixedUpdate", "FixedUpdate", "Update", "Late", "Routine", "Posted", "LateUpdate",
+                              "Render"}));
 }
 
 TEST_F(EngineLoopTest, TasksPostedFromOtherThreadsRunOnTheNextFrameInOrder) {
@@ -73,6 +120,15 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST_F(EngineLoopTest, AnObjectMadeByAPostedTaskGetsLateUpdateBeforeItsStart) {
+  engine.Post([this] { scene().CreateObject("late").AddComponent<FrameSteps>(&journal); });
+  engine.Step();
+  // Too late for this frame's Start and Update, but still seen before the frame is drawn.
+  EXPECT_EQ(journal, (Journal{"LateUpdate"}));
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"LateUpdate", "Start", "Update", "Posted", "LateUpdate"}));
+}
+
 TEST_F(EngineLoopTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
   scene().CreateObject("old").AddComponent<Recorder>(&journal, "old");
   engine.RegisterScene("Juego", [&](Scene& s) { s.CreateObject("new").AddComponent<Recorder>(&journal, "new"); });
@@ -88,6 +144,23 @@
   // The new scene is built as the frame closes, so its component has its Awake but must wait a
   // frame for Start.
   EXPECT_EQ(Events(), (Journal{"old.Awake", "old.Start", "old.OnDestroy", "new.Awake"}));
+}
+
+TEST_F(EngineLoopTest, AKeptObjectIsInTheNewSceneBeforeItsBuilderRuns) {
+  SceneObject& kept = scene().CreateObject("kept");
+  kept.AddComponent<Recorder>(&journal, "kept");
+  scene().DontDestroyOnLoad(kept);
+  SceneObject* seenByBuilder = nullptr;
+  engine.RegisterScene("Juego", [&](Scene& s) {
+    seenByBuilder = s.Find("kept");
+    s.CreateObject("new").AddComponent<Recorder>(&journal, "new");
+  });
+  EXPECT_TRUE(engine.LoadScene("Juego"));
+  engine.Step();
+  EXPECT_EQ(seenByBuilder, &kept);
+  engine.Step();
+  // The kept component neither sees OnDestroy nor starts a second time.
+  EXPECT_EQ(Events(), (Journal{"kept.Awake", "kept.Start", "new.Awake", "new.Start"}));
 }
 
 // Draws nothing; notes, for each frame drawn, whether the scene's "watch"
@@ -135,6 +208,31 @@
   EXPECT_EQ(engine.Service<Language>().code, "DE");
 }
 
+// Notes the language it still finds when it is destroyed.
+struct Farewell : ComponentOf<Farewell> {
+  explicit Farewell(Journal* j) : journal(j) {}
+  void OnDestroy() override {
+    const Language* language = engine().FindService<Language>();
+    journal->push_back(language ? language->code : "none");
+  }
+  Journal* journal;
+};
+
+TEST_F(EngineLoopTest, AServiceOutlivesASceneChangeAndTheLastScene) {
+  {
+    Engine other;
+    other.Service<Language>().code = "DE";
+    const auto build = [this](Scene& s) { s.CreateObject("f").AddComponent<Farewell>(&journal); };
+    build(other.scene());
+    other.RegisterScene("Juego", build);
+    EXPECT_TRUE(other.LoadScene("Juego"));
+    other.Step();
+    EXPECT_EQ(journal, (Journal{"DE"}));
+  }
+  // The second entry comes from the scene torn down with its engine.
+  EXPECT_EQ(journal, (Journal{"DE", "DE"}));
+}
+
 struct Quitter : ComponentOf<Quitter> {
   void Update() override {
     // Quits during the third Update, so Run must return with exactly three frames counted.
@@ -148,6 +246,7 @@
   engine.SetTargetFrameRate(0);
   engine.Run();
   EXPECT_EQ(q.frames, 3);
+  EXPECT_EQ(engine.frameCount(), 3);
 }
 
 }  // namespace
